The certificate verification tests give nearly all their cases a new context and one connection. In use, though, a context serves one connection after another while the peer's certificate, the trusted store, the server name or the checks may change in between. A verdict carried over from an earlier connection would pass unnoticed.

Extend the suite so that one context goes through successive connections with each of those things changed between them, in both the passing and the failing direction where that makes sense. Each connection should get the verdict its own circumstances call for. Keep every existing check.

The cases in this suite follow one pattern: make an `OwnedContainer`, put settings on it, make an `OwnedContext`, run one connection and look at the code. That is a sound test of a first connection. It says nothing about the second one on the same context, where a stale answer could come from.

Reuse is the normal life of a context. The context header says that one connection object serves the successive connections of a socket handle, that a session can be resumed while the settings and the server name stay, and that binding applies the settings again when the container's version has moved. Those promises matter most for verification, because a resumed session or a setting not applied again could let a peer pass that should be refused.

Four things can change between two connections: the certificate the server presents, the trusted store, the server name, and the two verification switches. I want each of them changed on a context that is already in use. For most of them I want both directions: a pass followed by a refusal shows that trust is not carried over, and a refusal followed by a pass shows that the failure does not stick.

The repeated part belongs in the fixture. `expectVerdict` makes one connection to 127.0.0.1 for a given server name and expects the same code from the handshake and from `qx_uf_getTLSVerifyResult`. When the code is 1, `u8Error` must be 0 again and a GET must bring an answer. Otherwise `u8Error` must be 1, and a send and a receive must both give -726. It reads the recorded result while the connection is still open, so nothing depends on what closing does to the context.

Reading the answer after a pass has a second purpose. With TLS 1.3 the server sends its session tickets after the handshake, so a client that never reads probably never holds a session to resume. A GET with its answer makes the next step a more demanding one, because the context then probably has a session to offer.

`qxuf_test::wwwExchange` already makes a full connection, and I considered using only that. It returns the handshake's code but does not look at the recorded result or the error flag, which are the two things most likely to go stale. I keep it where only the handshake's code matters, such as the alert for an unknown server name, which is no verification code.

In `BadCertificatesGiveTheirCodes` each case ends with a refused context. That is a good place to show recovery: close the connection, serve the good certificate, and expect 1 on the same context. For the expired certificate the present lines stop after -1110 and the two -726 results. With the new lines the context then gets 1 for `localhost`, `u8Error` goes from 1 to 0, and the GET is answered. The same happens after the other five bad certificates.

The opposite order gets its own test, which serves good, expired, good and stranger in turn to one context and expects 1, -1110, 1 and -1120. No option and no name changes there, so the container's version gives no reason to configure the connection again. Only the certificate the server presents can produce the refusals. Each step starts a new server process, so a ticket from the previous one is probably useless and a full handshake follows.

`ChecksCanBeTurnedOff` shows that a check can be off, but not that it comes back for a context that has already passed without it. Take the self-signed certificate with `verifyPeer` 0 and `verifyHost` 1. Today the case ends at 1. Now both switches are then set to 1 on the same container, and the next connection of the same context must give -1118. The certificate for another name goes from 1 to -1162 in the same way. I put these codes in the case table as `strictCode`, so each case states both of its results.

For the store, a small fixture function sets option 4 by source type. The existing helpers `trustFile` and `trustMemory` cover types 1 and 2. Type 0 has no helper there, so the function calls `qx_uf_setTLSContainerOption` with a null pointer, size 0 and the built-in type. The container header says that this type replaces the store with one of the system's roots, so the test authority is gone afterwards. The new test therefore expects -1120, 1, -1120, 1, -1120 as the store alternates between the built-in roots and the test authority, given first as a file and then as memory.

For names, one context asks the good server for `localhost`, `other.test`, `localhost`, `127.0.0.1`, `other.test` and `localhost`. The good certificate names localhost and the loopback addresses but not other.test, so the two requests for `other.test` must give -1162 and the rest 1. This also crosses between a DNS name and an IP literal, which are checked against different parts of the certificate.

The IP-literal test has a related gap. It shows that an address goes out without SNI, but each context stops there. After an address has passed, I check that no alert has been logged yet, then ask for `localhost` on the same context and expect -1020 from the server's fatal alert. The check for `reason=1112` now applies to every case, because every case ends with a refused name. For the one case that already expected -1020, that check is unchanged.

The anonymous cipher needs a little care. With peer verification off, a handshake without a certificate passes, and I do not want to claim what the recorded result is when nothing was verified. So this case does not use `expectVerdict`. It flips `QXUF_SSL_VERIFY_PEER` to `1 - verifyPeer`, connects again and checks the handshake and `u8Error`: 1 and 0 after turning the check off, -1100 and 1 after turning it on. This server is limited to TLS 1.2, so the refusal after a pass covers another protocol version as well.

One detail needs attention throughout: two connections must not be bound to one context at once. The helper's connection ends with its scope, `wwwExchange` shuts down its own, and the tests that hold a `TlsConnection` call `close()` before they go on. The first handshakes stay on fresh contexts, so the first-connection checks lose nothing. What the suite gains is a failure whenever a verdict, an error flag or a setting survives from one connection into the next.

@@ -2,7 +2,9 @@
 // authority trusted through option 4 (file and memory forms), each kind of
 // bad certificate with its code, the default store, IP-literal hosts
 // checked against the certificate's IP addresses without SNI, and a peer
-// that presents no certificate at all.
+// that presents no certificate at all. One context is also taken through
+// several connections with the certificate, the trusted store, the server
+// name or the checks changed between them: each gets its own verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,35 @@
     const uint16_t port = server_.start(TestPki::get().certFile(name), TestPki::get().keyFile(name), extra, host);
     EXPECT_NE(port, 0) << server_.failure();
     return port;
+  }
+
+  // Sets option 4 of `container` to source `type`: the built-in roots, or
+  // the test authority as a file or as memory.
+  static int32_t setStore(QX_UF_TLS_CONTAINER* container, uint32_t type) {
+    const std::string ca = TestPki::get().caFile();
+    if (type == QX_UF_SSL_CERTIFICATE_FILE) return qxuf_test::trustFile(container, ca);
+    if (type == QX_UF_SSL_CERTIFICATE_MEMORY) return qxuf_test::trustMemory(container, qxuf_test::readText(ca));
+    const QX_UF_SSL_CERTIFICATE_PARAM builtin = {nullptr, 0, QX_UF_SSL_CERTIFICATE_BUILTIN};
+    return qx_uf_setTLSContainerOption(container, QXUF_SSL_CERTIFICATE, &builtin, sizeof(builtin));
+  }
+
+  // Makes one connection for `serverName` on `context`, with both checks on,
+  // and expects `code` from the handshake and as the recorded result. Data
+  // flows when it passes and is refused when it does not.
+  void expectVerdict(QX_UF_TLS_CONTEXT* context, uint16_t port, const std::string& serverName, int32_t code) {
+    TlsConnection connection(context, "127.0.0.1", port, serverName);
+    EXPECT_EQ(connection.handshake(), code) << server_.describe();
+    EXPECT_EQ(qx_uf_getTLSVerifyResult(context), code);
+    if (code == 1) {
+      EXPECT_EQ(context->u8Error, 0);
+      EXPECT_TRUE(connection.sendAll("GET / HTTP/1.0\r\n\r\n"));
+      EXPECT_NE(connection.receiveUntil("\r\n\r\n"), "") << "no answer";
+    } else {
+      char byte = 0;
+      EXPECT_EQ(context->u8Error, 1);
+      EXPECT_EQ(qx_uf_TLSSend(context, "x", 1), -726);
+      EXPECT_EQ(qx_uf_TLSRecv(context, &byte, 1), -726);
+    }
   }
 
   qxuf_test::OpensslTlsServer server_;
@@ -96,6 +127,32 @@
     char byte = 0;
     EXPECT_EQ(qx_uf_TLSSend(context.get(), "x", 1), -726);
     EXPECT_EQ(qx_uf_TLSRecv(context.get(), &byte, 1), -726);
+    connection.close();
+    server_.stop();
+    // The failure ends with its connection: the same context takes a good
+    // certificate next.
+    const uint16_t goodPort = serve("good");
+    ASSERT_NE(goodPort, 0);
+    expectVerdict(context.get(), goodPort, "localhost", 1);
+    server_.stop();
+  }
+}
+
+// Neither a setting nor the name changes here, only what the server
+// presents: a certificate that passed vouches for no later one.
+TEST_F(TlsVerify, CertificateChangesAreSeenOnOneContext) {
+  struct Step {
+    const char* certificate;
+    int32_t code;
+  } steps[] = {{"good", 1}, {"expired", -1110}, {"good", 1}, {"stranger", -1120}};
+  OwnedContainer container;
+  ASSERT_EQ(setStore(container.get(), QX_UF_SSL_CERTIFICATE_FILE), 1);
+  OwnedContext context(container.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + " " + step.certificate);
+    const uint16_t port = serve(step.certificate);
+    ASSERT_NE(port, 0);
+    expectVerdict(context.get(), port, "localhost", step.code);
     server_.stop();
   }
 }
@@ -106,11 +163,12 @@
     uint32_t verifyPeer;
     uint32_t verifyHost;
     int32_t code;
+    int32_t strictCode;  // with both checks on
   } cases[] = {
-      {"self", 0, 1, 1},          // the chain is not checked
-      {"other", 1, 0, 1},         // the chain is, the name is not
-      {"other", 1, 1, -1162},
-      {"self", 1, 0, -1118},
+      {"self", 0, 1, 1, -1118},   // the chain is not checked
+      {"other", 1, 0, 1, -1162},  // the chain is, the name is not
+      {"other", 1, 1, -1162, -1162},
+      {"self", 1, 0, -1118, -1118},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.certificate) + " peer " + std::to_string(c.verifyPeer) + " host " +
@@ -123,6 +181,10 @@
     ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_VERIFY_HOST, c.verifyHost), 1);
     OwnedContext context(container.get());
     EXPECT_EQ(qxuf_test::wwwExchange(context.get(), "127.0.0.1", port, "localhost"), c.code) << server_.describe();
+    // Turned on again, the checks hold for the context that passed without them.
+    ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_VERIFY_PEER, 1), 1);
+    ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_VERIFY_HOST, 1), 1);
+    expectVerdict(context.get(), port, "localhost", c.strictCode);
     server_.stop();
   }
 }
@@ -139,6 +201,30 @@
   EXPECT_EQ(qx_uf_getTLSVerifyResult(context.get()), -1120);
 }
 
+// A change of the trusted store holds from the context's next connection
+// on: added trust lets the server pass, withdrawn trust refuses it again.
+TEST_F(TlsVerify, StoreChangesReachAContextInUse) {
+  const uint16_t port = serve("good");
+  ASSERT_NE(port, 0);
+  struct Step {
+    uint32_t type;
+    int32_t code;
+  } steps[] = {
+      {QX_UF_SSL_CERTIFICATE_BUILTIN, -1120},
+      {QX_UF_SSL_CERTIFICATE_FILE, 1},
+      {QX_UF_SSL_CERTIFICATE_BUILTIN, -1120},
+      {QX_UF_SSL_CERTIFICATE_MEMORY, 1},
+      {QX_UF_SSL_CERTIFICATE_BUILTIN, -1120},
+  };
+  OwnedContainer container;
+  OwnedContext context(container.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    ASSERT_EQ(setStore(container.get(), step.type), 1);
+    expectVerdict(context.get(), port, "localhost", step.code);
+  }
+}
+
 // s_server with a second certificate for other.test answers any other
 // server name with a fatal alert, and lets a ClientHello without one pass.
 TEST_F(TlsVerify, IpLiteralsAreCheckedAsAddressesAndSentWithoutSni) {
@@ -168,10 +254,35 @@
     LogCapture log;
     EXPECT_EQ(qxuf_test::wwwExchange(context.get(), c.connectHost, port, c.serverName), c.code)
         << server_.describe();
-    if (c.code != 1) {
-      EXPECT_TRUE(log.contains("reason=1112")) << "no unrecognized-name alert";
+    if (c.code == 1) {
+      EXPECT_FALSE(log.contains("reason=1112"));
+      // Given a name after the address, the same context sends it.
+      EXPECT_EQ(qxuf_test::wwwExchange(context.get(), c.connectHost, port, "localhost"), -1020)
+          << server_.describe();
     }
-    server_.stop();
+    EXPECT_TRUE(log.contains("reason=1112")) << "no unrecognized-name alert";
+    server_.stop();
+  }
+}
+
+// Each connection of a context is checked for its own server name, whatever
+// name passed or failed before it.
+TEST_F(TlsVerify, ServerNameChangesAreCheckedOnOneContext) {
+  const uint16_t port = serve("good");
+  ASSERT_NE(port, 0);
+  struct Step {
+    const char* serverName;
+    int32_t code;
+  } steps[] = {
+      {"localhost", 1}, {"other.test", -1162}, {"localhost", 1},
+      {"127.0.0.1", 1}, {"other.test", -1162}, {"localhost", 1},
+  };
+  OwnedContainer container;
+  ASSERT_EQ(setStore(container.get(), QX_UF_SSL_CERTIFICATE_FILE), 1);
+  OwnedContext context(container.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + " " + step.serverName);
+    expectVerdict(context.get(), port, step.serverName, step.code);
   }
 }
 
@@ -193,6 +304,12 @@
       EXPECT_EQ(qx_uf_getTLSVerifyResult(context.get()), -1100);
       EXPECT_EQ(qx_uf_TLSSend(context.get(), "x", 1), -726);
     }
+    connection.close();
+    // The opposite setting holds for the same context's next connection.
+    ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_VERIFY_PEER, 1 - verifyPeer), 1);
+    TlsConnection next(context.get(), "127.0.0.1", port, "localhost");
+    EXPECT_EQ(next.handshake(), verifyPeer == 1 ? 1 : -1100) << server_.describe();
+    EXPECT_EQ(context->u8Error, verifyPeer == 1 ? 0 : 1);
   }
 }
 
